When the simulation clock is set by hand, the weekly schedules get new next switch times, but a delayed switch that a passing train has already armed keeps its old time. If the clock jumps past that time, the passage is not undone until the same weekday and time come round again. If the clock goes back, the wait grows by the whole jump. Installations then keep a wrong count and signals stay wrong. After the clock is set, an armed switch should wait no longer than its element's delay, or one second if that delay is shorter. Queued amounts must stay as they are.

Sig_RecalcNextSwitchTimes is the function that brings timed switching back in step after the clock was set, and the clock dialog calls it. Today it walks the scheduled installations and calls Sig_ComputeNextSwitch for each, which replaces Next with the first scheduled time after the present clock. It does nothing for the other kind of stored time, the delayed switches of the elements.

Those switches are also absolute times. Sig_ArmSwitch adds Delay1 or Delay2 to the clock and stores the result as Weekday, Hour, Minute and Second. Sig_TakeSwitch then waits for an exact match of hour, minute and second, and of the weekday too unless it is frozen. A stored time that the clock jumps over is therefore not late but missed, and it matches again only one full cycle later.

Take an element with Delay1 of 300 and a passage on weekday 3 at 10:00:00. Switch1 becomes weekday 3, 10:05:00. The user now sets the clock to 12:00:00 on the same day. Under the present lines Switch1 does not change, so the next match is 597900 seconds away, almost a week, and the amount of that passage stays in Amount1 all that time. If the clock is set back to 08:00:00 instead, the switch fires after 7500 seconds rather than 300.

The repair belongs in Sig_RecalcNextSwitchTimes, because that is already the call made when the clock was set, and no caller has to change. What I need there is a test for whether a stored time still makes sense against the new clock. A switch armed from the clock as it stands can never be further away than its delay. So if the wait is longer than the delay, the stored time belongs to the old clock, and I set it to the new time plus the delay.

With that rule the first example gives a wait of 597900, which is more than 300, so the switch moves to 12:05:00. Set back to 08:00:00, the wait of 7500 is again more than 300, and the switch moves to 08:05:00. If the clock is only moved to 10:03:00, the wait is 120, the stored 10:05:00 is still reachable within the delay, and the switch stays where it is.

I considered remembering the last clock time in a static variable and shifting every armed switch by the size of the jump, which would keep the exact remaining wait. That adds state which has to be right after a new layout is loaded, and a stale value would shift switches by an arbitrary amount. Comparing with the element's own delay needs only the record and the clock, and it gives the same answer however the clock got there.

Another option is to fire a missed switch at once when the clock jumps forward. From the stored time alone I cannot tell a large jump back from a jump forward, because both are distances around the same week. Releasing an installation too early could also let a signal clear sooner than the user configured. Granting the full delay once more is the cautious choice, and it is bounded by a number that the user set.

The wait must follow the rule that Sig_TakeSwitch uses for the weekday. Normally the distance is taken modulo TIM_WEEK_SECONDS. With weekdayFrozen set, the time of day alone decides, so it has to be taken modulo TIM_DAY_SECONDS. In the 12:00:00 example with a frozen weekday the wait is 79500 seconds, still more than 300, and the switch is moved in the same way. Because the two functions now depend on one rule, I say so in the comment above Sig_TakeSwitch.

A wait of zero needs care. If the clock is set exactly to 10:05:00, the step for that second may not run again. Sig_ComputeNextSwitch treats the present second the same way, since it passes 0 for the inclusive argument and asks for a time after now. I therefore count a distance of zero as one whole cycle, so with a delay of 300 the switch moves to 10:10:00 instead of depending on a step that may never come.

A delay of zero or less can probably coexist with an armed switch if the element is changed after the passage. Setting such a switch to the present second would meet the same problem, so the shortest delay I apply is one second. At the other end, a delay as long as the cycle or longer is never smaller than the wait. Such a switch is left alone, which is right because its stored time is as near as the matching rule allows.

Setting the time is the same calculation that Sig_ArmSwitch does now, so I move it into a helper that takes the switch and the delay in seconds. Sig_ArmSwitch keeps choosing Switch1 or Switch2 with the matching delay and still adds the amount to the total. The recalculation uses only the helper and never touches Amount1 or Amount2, so a passage is neither counted twice nor lost when the clock is set.

A switch that is not armed has to be skipped, because its Hour is SIG_HOUR_NONE and the rest of the record means nothing. Both the recalculation and Sig_TakeSwitch ask this question, so I give it one small function. For the distance I use the return value of Tim_SplitWeekSeconds, which is the number of week seconds, and I pass null for the parts I do not need. Its header allows that.

Two things stay as they are. Calling the recalculation without changing the clock moves no switch that was armed with the present delay, since its wait is already within that delay. The counting of scheduled spans is not affected either: the existing loop still runs first and does the same work. Whether a running span should also be corrected after a jump is a separate question, because the stored fields used here do not say whether it was counted.

A test should arm a switch with a delay of 300, set the clock past it, call Sig_RecalcNextSwitchTimes and check that the switch reads 12:05:00 with its amount unchanged. It should repeat this with the clock set back, with a small move forward that must leave the time alone, and with the clock set exactly to the switch time. One case with weekdayFrozen set and one with an unarmed switch, whose Hour must remain SIG_HOUR_NONE, complete the set.

@@ -2,8 +2,10 @@
  * Runs signal timing off the shared g_simClock. Each Sig_ClockStep moves scheduled installations
  * in or out when their next switch time (Next) comes or a span of Duration seconds ends. It also
  * undoes the passages that Sig_ArmSwitch queued on delayed elements once their switch time
- * arrives. Sig_BlinkStep and Sig_SwitchingStep count down per-element timers for crossing bells
- * and redraws.
+ * arrives. Sig_RecalcNextSwitchTimes fits both kinds of stored time to a clock that was set: the
+ * schedules get their next switch times anew, and a queued passage whose time has moved out of
+ * reach of its delay is queued again from the new time. Sig_BlinkStep and Sig_SwitchingStep count
+ * down per-element timers for crossing bells and redraws.
  */
 #include "operation/sigtime.h"
 
@@ -18,29 +20,65 @@
 // Weekday 3 gives bit 1 << 2 = 4; a weekday outside 1..7 counts as day 1.
 static u32 Sig_DayBit(void) { return 1u << ((g_simClock.weekday >= 1 && g_simClock.weekday <= 7 ? g_simClock.weekday : 1) - 1); }
 
+// Seconds since the start of weekday 1: weekday 3 at 10:05:00 gives 2 * 86400 + 36300 = 209100.
+static i32 Sig_WeekSeconds(int day, int hour, int minute, int second) {
+  return Tim_SplitWeekSeconds(day, hour, minute, nullptr, nullptr, nullptr, nullptr, second, 0);
+}
+
 void Sig_ComputeNextSwitch(SignalInstallation* a) {
   if (!a->Schedule) return;
   const SimClock& c = g_simClock;
   a->Schedule->Next = Tim_ScheduleNext(a->Schedule->Bytes, Sig_DayBit(), c.hour, 0, c.second, c.minute);
 }
 
+static int Sig_SwitchArmed(const SignalSwitch& s) { return s.Hour != SIG_HOUR_NONE; }
+
+// The switch fires that many seconds from now.
+static void Sig_SetSwitchTime(SignalSwitch& s, i32 seconds) {
+  const SimClock& c = g_simClock;
+  int second = 0, minute = 0, hour = 0, day = 0;
+  Tim_SplitWeekSeconds(c.weekday, c.hour, c.minute, &second, &minute, &hour, &day, c.second, seconds);
+  s.Weekday = u8(day);
+  s.Hour = u8(hour);
+  s.Minute = u8(minute);
+  s.Second = u8(second);
+}
+
+// Seconds until an armed switch fires: 1 to a week, or to a day while the weekday is frozen and
+// the time of day alone counts. The second now counts as passed, so a switch at this very time
+// waits a whole cycle.
+static i32 Sig_SwitchWait(const SignalSwitch& s) {
+  const SimClock& c = g_simClock;
+  const i32 cycle = c.weekdayFrozen ? TIM_DAY_SECONDS : TIM_WEEK_SECONDS;
+  const i32 at = Sig_WeekSeconds(s.Weekday, s.Hour, s.Minute, s.Second);
+  const i32 now = Sig_WeekSeconds(c.weekday, c.hour, c.minute, c.second);
+  const i32 wait = (at - now) % cycle;
+  return wait > 0 ? wait : wait + cycle;
+}
+
+// A switch armed from the clock as it stands is never further away than its delay. One that is
+// was armed before the clock was set, and gets its delay once more from the new time.
+static void Sig_RefitSwitch(SignalSwitch& s, i32 delay) {
+  if (!Sig_SwitchArmed(s)) return;
+  // At least the next second: the step of the second now may not come again.
+  const i32 longest = delay > 1 ? delay : 1;
+  if (Sig_SwitchWait(s) > longest) Sig_SetSwitchTime(s, longest);
+}
+
+// The amounts of the delayed switches stay: only the time of their undoing moves.
 void Sig_RecalcNextSwitchTimes(void) {
   for (SignalInstallation* a = Sig_FirstScheduled(); a; a = a->NextScheduled) Sig_ComputeNextSwitch(a);
+  for (SignalElement* e = Sig_FirstDelayed(); e; e = e->NextDelayed) {
+    Sig_RefitSwitch(e->Switch1, e->Delay1);
+    Sig_RefitSwitch(e->Switch2, e->Delay2);
+  }
 }
 
 // The switch gets now plus that list's delay, as weekday and time of day, and the amount adds to
 // the list's total. Arming again moves the time but keeps the earlier amount, so one later take
 // undoes both.
 void Sig_ArmSwitch(SignalElement* e, int list1, i32 amount) {
-  const SimClock& c = g_simClock;
-  int second = 0, minute = 0, hour = 0, day = 0;
-  Tim_SplitWeekSeconds(c.weekday, c.hour, c.minute, &second, &minute, &hour, &day, c.second,
-                       list1 ? e->Delay1 : e->Delay2);
-  SignalSwitch& s = list1 ? e->Switch1 : e->Switch2;
-  s.Weekday = u8(day);
-  s.Hour = u8(hour);
-  s.Minute = u8(minute);
-  s.Second = u8(second);
+  Sig_SetSwitchTime(list1 ? e->Switch1 : e->Switch2, list1 ? e->Delay1 : e->Delay2);
   i32& total = list1 ? e->Amount1 : e->Amount2;
   total += amount;
 }
@@ -48,9 +86,10 @@
 // A switch fires at its time of day on its weekday: delays of a day or
 // more would otherwise fire at the first matching time, a day early. While
 // the weekday is frozen every day is the same day, and the time alone counts.
+// Sig_SwitchWait measures the time left by the same rule.
 static i32 Sig_TakeSwitch(SignalSwitch& s, i32& amount) {
   const SimClock& c = g_simClock;
-  if (s.Hour == SIG_HOUR_NONE || s.Hour != c.hour || s.Minute != c.minute || s.Second != c.second) return 0;
+  if (!Sig_SwitchArmed(s) || s.Hour != c.hour || s.Minute != c.minute || s.Second != c.second) return 0;
   if (!c.weekdayFrozen && s.Weekday != c.weekday) return 0;
   const i32 taken = amount;
   s.Hour = SIG_HOUR_NONE;
